The HTTP/2 time limit tests never check that a request body which keeps arriving slowly is left alone. Cover an upload that takes longer than the body limit while its pieces keep coming, and check that the handler gets it whole. Otherwise a limit counted from the start could slip through.

ConnectionLimits promises that the body limit counts from the last byte that moved, so a transfer that keeps moving is not cut, however long it takes. For HTTP/2, h2_upload_that_stops builds an upload where only |sent| of the |announced| bytes come, which suits a stalled body. It cannot produce a body that finishes. Its read callback returns NGHTTP2_ERR_DEFERRED once c.left is 0 and ignores the flags pointer, so the stream is never marked as ended.

With 100 announced and 10 sent, the callback gives 10 bytes and then defers, which is what a stalled upload needs. With 100 and 100, it gives every byte and still defers, so a handler reading to the end of the body would wait for an end that does not come and probably meet the body limit. The callback therefore has to set NGHTTP2_DATA_FLAG_EOF with the last byte, but only when |sent| equals |announced|. The 100 and 10 case then produces the same bytes as before, because whole is false there. I prefer this to patching the END_STREAM bit into the finished bytes from the test, since nghttp2 already writes the frame header and the test should not depend on where the flag byte lies.

The pacing matters. If the preface and the request header trickled too, the head limit could end the connection first and the test would say nothing about bodies. So everything before the last 100 bytes goes out at once. Those 100 bytes are the payload of a single DATA frame, sent as ten pieces of 10 bytes, 150 ms apart. That takes about 1.5 s in total, well past the 400 ms body limit, while each gap stays far below it.

The handler records the request in seen_ from a server thread. Reading the connection for up to a second gives it time to finish, and the checks then hold the mutex. They should pin down the target, all 100 'u' bytes and an empty body_error, so that both a truncated body and a failed read are caught.

@@ -149,12 +149,14 @@
 }
 
 // The bytes an HTTP/2 client sends for a POST of |announced| bytes of which only |sent| come.
+// When |sent| is all of them, the last one ends the stream.
 std::string h2_upload_that_stops(std::size_t announced, std::size_t sent)
 {
     struct Client {
         std::string out;
         std::size_t left;
-    } client{{}, sent}; // the session writes the client preface itself
+        bool whole;
+    } client{{}, sent, sent == announced}; // the session writes the client preface itself
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_send_callback(
@@ -175,13 +177,14 @@
     const nghttp2_nv head[] = {field(":method", "POST"), field(":scheme", "http"), field(":authority", "h"),
                                field(":path", "/up"), field("content-length", length)};
     nghttp2_data_provider body{};
-    body.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t room, std::uint32_t*,
+    body.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t room, std::uint32_t* flags,
                             nghttp2_data_source*, void* user) -> ssize_t {
         auto& c = *static_cast<Client*>(user);
         if (c.left == 0) return NGHTTP2_ERR_DEFERRED;
         const std::size_t n = std::min(room, c.left);
         std::fill_n(buf, n, 'u');
         c.left -= n;
+        if (c.whole && c.left == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
         return static_cast<ssize_t>(n);
     };
     nghttp2_submit_request(session, nullptr, head, std::size(head), &body, nullptr);
@@ -204,6 +207,20 @@
     while (!handler_saw_failure() && std::chrono::steady_clock::now() - began < 2s) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(handler_saw_failure());
     EXPECT_LE(std::chrono::steady_clock::now() - began, 900ms);
+}
+
+TEST_F(TimeLimitsTest, Http2BodyThatKeepsMovingArrivesWhole)
+{
+    auto s = connect();
+    const std::string upload = h2_upload_that_stops(100, 100);
+    // The head at once, then the body over 1.5 s: each pause is well within the 400 ms body limit.
+    asio::write(s, asio::buffer(upload.substr(0, upload.size() - 100)));
+    send_slowly(s, std::string_view(upload).substr(upload.size() - 100), 10, 150ms);
+    read_until_closed(s, 1s); // time for the handler to finish
+    std::lock_guard lock(seen_.mutex);
+    EXPECT_EQ(seen_.target, "/up");
+    EXPECT_EQ(seen_.body, std::string(100, 'u'));
+    EXPECT_EQ(seen_.body_error, "");
 }
 
 TEST_F(TimeLimitsTest, Http2ConnectionWithoutStreamsEndsWithGoaway)
